The drawing tests for Object views look at the plate, tabs and dashed line in one 200 x 205 view, whose image is square, and read pixels at fixed coordinates. A mark placed by a constant instead of by the view's own frames would still pass. Check the marks in views with wide and tall images as well: layout margins, plate, tabs and dashed line on all four sides, the outlines with their corner radii and ring diameters, and the kept marks images and plate shadows. Every present check must stay as strict. Icons have many proportions, so a misplaced mark should fail here.

The helper `render` paints a plan into an image of `kW` by `kH`, 200 by 205 points, and takes no size. The two tests that call it read pixels at literal coordinates such as (157, 105) and (42, 105). Those numbers follow from the comment above the constants: image (50, 55, 100, 100), plate (40, 45, 120, 120), middle y 105. The tests therefore say that the marks are right in that view, but not why they stand where they do.

The gap is easiest to see with a tab. Suppose the future tab were built around a fixed y of 105 instead of around the middle of the image. In the 200 x 205 view the middle is 105, so the pixel at (157, 105) has the `Futur` colour and the present test passes. In a 180 x 265 view the plate is (40, 45, 100, 180) and its middle is y 135. The tab belongs at (137, 135), and a tab fixed around 105 leaves the `FuturActif` plate colour there.

A square image also hides a swap of width and height. With a 100 x 100 image, code that used one for the other gives the same plate, the same centre and the same tabs. The comparison of kept and straight marks uses 164 x 169, which again leaves a square image of 64 x 64 once the margins are taken off. The resized case uses 228 x 233, a square of 128.

So I want three views: the present one, a wide one of 260 x 185 and a tall one of 180 x 265. Their images are 100 x 100, 160 x 80 and 80 x 160. All three centres fall on whole points, at y 105, 95 and 135, so the pixel reads keep the same meaning in each: a row just inside a shape stays just inside it. Sizes with half-point centres would add antialiasing questions that have nothing to do with placement.

The pixel positions then have to come from the layout. I take them from `backFrame()` and `centre()`, with the distances that the literals imply: 2 points in from the left edge, 3 in from the right, 5 up from the lower edge, 4 below it for the shadow, 20 above the middle to clear the tab, and 35 above the plate for the empty area. In the 200 x 205 view these give exactly 42, 157, 50, 41, 125 and 200, so every old check is still made at the same pixel with the same tolerance.

Deriving the positions from the layout has one danger: if the layout itself were wrong, the samples would move with it. That is why a separate test states the layout in plain numbers. The image must be 50 points in from the left and 55 up, and must take the width less 100 and the height less 105. The plate must be 10 points larger on every side, the centre must follow, and the title must lie below the image. With this in place the derived coordinates rest on something checked independently.

Frames here are y-up in a `QRectF`, so `top()` is the lower edge and `bottom()` the upper one. It is an easy mistake to make when reading the samples, so I say it in a comment where `back` is first used for pixels. `at` already turns a y-up point into an image row, and it works from the image's own height, so it needs no change for other sizes.

The dashed line is read today along the lower edge only, for x from 50 up to 149. A rounded rectangle that was too short or too tall would still have a correct lower edge. I read all four sides, each from 10 points past one corner to 10 points before the next, which keeps clear of the rounded corners. On the lower side of the square view that is the same hundred pixels as before. On the vertical sides the one-point line straddles two columns instead of two rows, so the stronger pixel is chosen across the line in both cases.

The shortest of these runs is 80 pixels, on the lower and upper sides of the tall view and on the left and right sides of the wide one. The dash patterns are 15 on and 9 off, and 15 on and 33 off, so the sequence repeats every 48 points. A run of 80 therefore holds at least one full repeat, and the three limits of more than 5 pixels for each colour and for gaps can stay as they are.

Pixels alone cannot tell a corner radius of 7 from one of 6, and a ring that is slightly off is hard to read from them. `ZEVItemPainter::shape` is public and returns the outline, so I check the outlines directly. The bounding boxes must match the plate's frame, the title's frame inset by 1, and circles of 32, 24 and 32 points around the centre. A tolerance of 0.01 leaves room for curve arithmetic and nothing more.

For the corners I use the diagonal. An arc of radius r cuts it at r times (1 - 1/√2) from both edges, which is about 2.05 for the plate and 1.76 for the line. A point 1.9 in from both edges is thus outside the plate but inside the line. Adding points at 2.2 for the plate and 1.6 for the line brackets each radius from both sides, at all four corners.

The tabs get the same direct treatment: present 2.5 points in from their own edge at the middle, absent one point beyond `kTabDepth`, absent 20 points above and below the middle, and absent at the opposite edge. I do not pin the exact curve of the point, because the arc helper has its own tests and the exact outline is probably a matter of taste that may change.

The kept images need the same variety. Comparing kept and straight marks now runs over 164 x 169 and the wide and tall views at both scales, with the limit of 2 levels unchanged. Turning 228 x 233 into 233 x 228 must give an image of its own, so the render count after the changes goes from `drawn + 3` to `drawn + 4`. A view that keeps its marks must likewise take a fresh image when 200 x 205 becomes 205 x 200. A cache that mixed up the two dimensions would fail at these places.

The shadow cache already shows that one silhouette moved elsewhere is blurred once. The opposite case for a plate of other proportions is worth a check: a rectangle 60 wide instead of 40 must count as a fourth miss, leave the hits at 1, and give an image exactly 20 pixels wider, equally high and with the same origin. I considered a parameterised gtest fixture for the sizes, but plain loops with a `SCOPED_TRACE` match the style already used here and still name the failing view.

@@ -9,8 +9,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tallomer;
 using namespace objectstest;
@@ -20,73 +22,119 @@
 
 namespace {
 
-// A view of 200 x 205 points: image (50, 55, 100, 100), plate (40, 45, 120, 120), middle y 105.
-constexpr int kW = 200, kH = 205;
+// Views of three proportions, each with its centre on a whole point:
+// image (50, 55, 100, 100), plate (40, 45, 120, 120), middle y 105;
+const QSizeF kSquareView(200, 205);
+// image (50, 55, 160, 80), plate (40, 45, 180, 100), middle y 95;
+const QSizeF kWideView(260, 185);
+// image (50, 55, 80, 160), plate (40, 45, 100, 180), middle y 135.
+const QSizeF kTallView(180, 265);
 
 QColor colour(R role) { return ZEVItemPalette(test::testResources()).colour(role); }
 
-QImage render(const ZEVItemDrawInputs& in)
+QImage render(const ZEVItemDrawInputs& in, const QSizeF& size)
 {
     static ZEVShadowCache cache;
-    QImage img(kW, kH, QImage::Format_ARGB32);
+    QImage img(size.toSize(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    ZEVItemPainter::paint(p, ZEVItemDrawing::decide(in), ZEVItemDrawGeometry::forViewSize(QSizeF(kW, kH)),
+    ZEVItemPainter::paint(p, ZEVItemDrawing::decide(in), ZEVItemDrawGeometry::forViewSize(size),
                           ZEVItemPalette(test::testResources()));
     return img;
 }
 
 } // namespace
 
+// The margins are the same in every view; the image takes what they leave.
+TEST(ZEVItemPainter, LayoutKeepsItsMarginsInEveryProportion)
+{
+    for (const QSizeF& size : {kSquareView, kWideView, kTallView}) {
+        SCOPED_TRACE(testing::Message() << "view " << size.width() << " x " << size.height());
+        const ZEVItemDrawGeometry g = ZEVItemDrawGeometry::forViewSize(size);
+        EXPECT_EQ(g.imageFrame, QRectF(50, 55, size.width() - 100, size.height() - 105));
+        EXPECT_EQ(g.backFrame(), QRectF(40, 45, size.width() - 80, size.height() - 85));
+        EXPECT_EQ(g.centre(), QPointF(size.width() / 2, (size.height() + 5) / 2));
+        EXPECT_LE(g.titleFrame.bottom(), g.imageFrame.top()); // y-up: the title is under the image
+    }
+}
+
 TEST(ZEVItemPainter, EachStateRendersItsPlateAndTab)
 {
-    // Present: a plate in the active cursor's light colour, no tab on either side.
-    const QImage present = render(inputs(0, St::Present, true));
-    EXPECT_TRUE(near(at(present, 100, 50), colour(R::ActifCurseur)));
-    EXPECT_TRUE(near(at(present, 42, 105), colour(R::ActifCurseur)));
-    EXPECT_TRUE(near(at(present, 157, 105), colour(R::ActifCurseur)));
-    // The plate's shadow falls below it (y-up: under the bottom edge at 45).
-    EXPECT_GT(at(present, 100, 41).alpha(), 20);
-    EXPECT_EQ(at(present, 100, 200).alpha(), 0); // well above the plate
-    // Future: the tab on the right edge, the plate on the left.
-    const QImage future = render(inputs(0, St::Future, true));
-    EXPECT_TRUE(near(at(future, 157, 105), colour(R::Futur)));
-    EXPECT_TRUE(near(at(future, 42, 105), colour(R::FuturActif)));
-    EXPECT_TRUE(near(at(future, 157, 125), colour(R::FuturActif))); // above the tab
-    // Past: the tab on the left edge.
-    const QImage past = render(inputs(0, St::Past, true));
-    EXPECT_TRUE(near(at(past, 42, 105), colour(R::Passe)));
-    EXPECT_TRUE(near(at(past, 157, 105), colour(R::PasseActif)));
-    // Outside: nothing at all.
-    QImage empty(kW, kH, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
-    EXPECT_TRUE(render(inputs(0, St::Outside, true)) == empty);
+    for (const QSizeF& size : {kSquareView, kWideView, kTallView}) {
+        SCOPED_TRACE(testing::Message() << "view " << size.width() << " x " << size.height());
+        const ZEVItemDrawGeometry g = ZEVItemDrawGeometry::forViewSize(size);
+        const QRectF back = g.backFrame(); // y-up: top() is its lower edge, bottom() its upper one
+        const qreal midX = g.centre().x(), midY = g.centre().y();
+        const qreal left = back.left() + 2, right = back.right() - 3; // where a tab would be
+        // Present: a plate in the active cursor's light colour, no tab on either side.
+        const QImage present = render(inputs(0, St::Present, true), size);
+        EXPECT_TRUE(near(at(present, midX, back.top() + 5), colour(R::ActifCurseur)));
+        EXPECT_TRUE(near(at(present, midX, back.bottom() - 5), colour(R::ActifCurseur)));
+        EXPECT_TRUE(near(at(present, left, midY), colour(R::ActifCurseur)));
+        EXPECT_TRUE(near(at(present, right, midY), colour(R::ActifCurseur)));
+        // The plate's shadow falls below it.
+        EXPECT_GT(at(present, midX, back.top() - 4).alpha(), 20);
+        EXPECT_EQ(at(present, midX, back.bottom() + 35).alpha(), 0); // well above the plate
+        // Future: the tab on the right edge, the plate on the left.
+        const QImage future = render(inputs(0, St::Future, true), size);
+        EXPECT_TRUE(near(at(future, right, midY), colour(R::Futur)));
+        EXPECT_TRUE(near(at(future, left, midY), colour(R::FuturActif)));
+        EXPECT_TRUE(near(at(future, right, midY + 20), colour(R::FuturActif))); // above the tab
+        // Past: the tab on the left edge.
+        const QImage past = render(inputs(0, St::Past, true), size);
+        EXPECT_TRUE(near(at(past, left, midY), colour(R::Passe)));
+        EXPECT_TRUE(near(at(past, right, midY), colour(R::PasseActif)));
+        // Outside: nothing at all.
+        QImage empty(size.toSize(), QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        EXPECT_TRUE(render(inputs(0, St::Outside, true), size) == empty);
+    }
 }
 
 TEST(ZEVItemPainter, UnselectedFutureDrawsOnlyItsDashedLine)
 {
-    const QImage dashed = render(inputs(0, St::Future, false));
-    EXPECT_EQ(at(dashed, 100, 50).alpha(), 0); // no plate
-    // Along the bottom edge (y 45) the line alternates between its two colours.
-    // The 1-point line straddles two pixel rows; read the stronger of the two.
+    // Along each side the line alternates between its two colours.
+    // The 1-point line straddles two rows or columns of pixels; read the stronger of the two.
     auto closeTo = [](const QColor& c, const QColor& want) {
         return std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8
             && std::abs(c.blue() - want.blue()) < 8;
     };
-    int actif = 0, plain = 0, gaps = 0;
-    for (int x = 50; x < 150; ++x) {
-        const QColor low = at(dashed, x, 45), high = at(dashed, x, 46);
-        const QColor c = high.alpha() > low.alpha() ? high : low;
-        if (c.alpha() < 60) {
-            ++gaps;
-            continue;
+    struct Side {
+        const char* name;
+        QPointF start, along, across;
+        qreal length;
+    };
+    for (const QSizeF& size : {kSquareView, kWideView, kTallView}) {
+        const ZEVItemDrawGeometry g = ZEVItemDrawGeometry::forViewSize(size);
+        const QRectF back = g.backFrame();
+        const QImage dashed = render(inputs(0, St::Future, false), size);
+        EXPECT_EQ(at(dashed, g.centre().x(), back.top() + 5).alpha(), 0); // no plate
+        // From 10 points past one corner to 10 before the next, clear of the rounding.
+        const Side sides[] = {
+            {"lower", back.topLeft() + QPointF(10, 0), {1, 0}, {0, 1}, back.width() - 20},
+            {"upper", back.bottomLeft() + QPointF(10, 0), {1, 0}, {0, 1}, back.width() - 20},
+            {"left", back.topLeft() + QPointF(0, 10), {0, 1}, {-1, 0}, back.height() - 20},
+            {"right", back.topRight() + QPointF(0, 10), {0, 1}, {-1, 0}, back.height() - 20},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, " << size.width() << " x " << size.height());
+            int actif = 0, plain = 0, gaps = 0;
+            for (int i = 0; i < side.length; ++i) {
+                const QPointF p = side.start + side.along * i, q = p + side.across;
+                const QColor one = at(dashed, p.x(), p.y()), other = at(dashed, q.x(), q.y());
+                const QColor c = other.alpha() > one.alpha() ? other : one;
+                if (c.alpha() < 60) {
+                    ++gaps;
+                    continue;
+                }
+                actif += closeTo(c, colour(R::FuturActif)) ? 1 : 0;
+                plain += closeTo(c, colour(R::Futur)) ? 1 : 0;
+            }
+            EXPECT_GT(actif, 5);
+            EXPECT_GT(plain, 5);
+            EXPECT_GT(gaps, 5);
         }
-        actif += closeTo(c, colour(R::FuturActif)) ? 1 : 0;
-        plain += closeTo(c, colour(R::Futur)) ? 1 : 0;
     }
-    EXPECT_GT(actif, 5);
-    EXPECT_GT(plain, 5);
-    EXPECT_GT(gaps, 5);
 }
 
 namespace {
@@ -132,13 +180,15 @@
         inputs(ZEVFrontModeFilters, St::Present, false, Blink::Off, false, FilterSel),
         inputs(ZEVFrontModeLinks, St::Past, true, Blink::Off, false, NodeSel),
     };
-    for (qreal scale : {1.0, 2.0})
-        for (std::size_t i = 0; i < looks.size(); ++i) {
-            const QImage straight = marksOn(looks[i], QSizeF(164, 169), palette, scale, false);
-            const QImage kept = marksOn(looks[i], QSizeF(164, 169), palette, scale, true);
-            EXPECT_LE(largestDifference(straight, kept), 2) << "look " << i << " at " << scale;
-            EXPECT_NE(straight, marksOn({}, QSizeF(164, 169), palette, scale, false)) << "look " << i << " draws";
-        }
+    for (const QSizeF& size : {QSizeF(164, 169), kWideView, kTallView})
+        for (qreal scale : {1.0, 2.0})
+            for (std::size_t i = 0; i < looks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "view " << size.width() << " x " << size.height());
+                const QImage straight = marksOn(looks[i], size, palette, scale, false);
+                const QImage kept = marksOn(looks[i], size, palette, scale, true);
+                EXPECT_LE(largestDifference(straight, kept), 2) << "look " << i << " at " << scale;
+                EXPECT_NE(straight, marksOn({}, size, palette, scale, false)) << "look " << i << " draws";
+            }
 }
 
 // The kept image follows whatever its drawing reads: the view's size, the colours of the moment
@@ -157,11 +207,12 @@
     EXPECT_TRUE(same(QSizeF(150, 160), 1));
     EXPECT_EQ(ZEVItemMarks::renders(), drawn);
     EXPECT_TRUE(same(QSizeF(228, 233), 1)); // resized
+    EXPECT_TRUE(same(QSizeF(233, 228), 1)); // its width and height exchanged
     EXPECT_TRUE(same(QSizeF(150, 160), 2)); // rescaled
     resources.setActifCurseurColor(QColor(200, 40, 40));
     resources.setCurseurColor(QColor(20, 20, 160));
     EXPECT_TRUE(same(QSizeF(150, 160), 1)); // recoloured
-    EXPECT_EQ(ZEVItemMarks::renders(), drawn + 3);
+    EXPECT_EQ(ZEVItemMarks::renders(), drawn + 4);
     // At a corner between pixels the image stands on the nearest one: the marks move by less than
     // half a pixel, as the view's picture does.
     const QImage between = marksOn(selected, QSizeF(164, 169), palette, 1, true, QPointF(7.3, 5.2));
@@ -186,12 +237,66 @@
     };
     EXPECT_TRUE(isFresh(ZEVItemDrawing::decide(inputs(ZEVFrontModeIcons, St::Past, true)), g, 1)); // its look
     EXPECT_TRUE(isFresh(selected, ZEVItemDrawGeometry::forViewSize(QSizeF(200, 205)), 1));         // resized
+    EXPECT_TRUE(isFresh(selected, ZEVItemDrawGeometry::forViewSize(QSizeF(205, 200)), 1));         // exchanged
     EXPECT_TRUE(isFresh(selected, g, 2));                                                          // rescaled
     EXPECT_EQ(kept.ratio(), 2);
     const qint64 before = kept.take(selected, g, palette, 1).image.cacheKey();
     resources.setActifCurseurColor(QColor(10, 200, 30));
     EXPECT_NE(kept.take(selected, g, palette, 1).image.cacheKey(), before); // recoloured
     EXPECT_TRUE(isFresh(selected, g, 1));
+}
+
+// The outlines themselves, which pixels show only roughly: their frames, corner radii and tabs.
+TEST(ZEVItemPainter, ShapesFollowTheFramesOfTheView)
+{
+    using Shape = ZEVItemShape;
+    for (const QSizeF& size : {kSquareView, kWideView, kTallView}) {
+        SCOPED_TRACE(testing::Message() << "view " << size.width() << " x " << size.height());
+        const ZEVItemDrawGeometry g = ZEVItemDrawGeometry::forViewSize(size);
+        const QRectF back = g.backFrame();
+        const QPointF mid = g.centre();
+        const auto expectFrame = [&](Shape shape, const QRectF& want, const char* name) {
+            const QRectF got = ZEVItemPainter::shape(shape, g).boundingRect();
+            EXPECT_NEAR(got.left(), want.left(), 0.01) << name;
+            EXPECT_NEAR(got.top(), want.top(), 0.01) << name;
+            EXPECT_NEAR(got.right(), want.right(), 0.01) << name;
+            EXPECT_NEAR(got.bottom(), want.bottom(), 0.01) << name;
+        };
+        expectFrame(Shape::Plate, back, "plate");
+        expectFrame(Shape::Line, back, "line");
+        expectFrame(Shape::TitlePlate, g.titleFrame.adjusted(1, 1, -1, -1), "title plate");
+        expectFrame(Shape::NodeRing, QRectF(mid.x() - 16, mid.y() - 16, 32, 32), "node ring");
+        expectFrame(Shape::InnerFilterRing, QRectF(mid.x() - 12, mid.y() - 12, 24, 24), "inner ring");
+        expectFrame(Shape::OuterFilterRing, QRectF(mid.x() - 16, mid.y() - 16, 32, 32), "outer ring");
+
+        // A corner of radius r cuts its diagonal r * (1 - 1 / sqrt(2)) in from both edges: 2.05 for
+        // the plate's 7, 1.76 for the line's 6.
+        const QPainterPath plate = ZEVItemPainter::shape(Shape::Plate, g);
+        const QPainterPath line = ZEVItemPainter::shape(Shape::Line, g);
+        for (const QPointF& corner : {back.topLeft(), back.topRight(), back.bottomLeft(), back.bottomRight()}) {
+            const auto inside = [&](qreal d) {
+                return corner + QPointF(corner.x() < mid.x() ? d : -d, corner.y() < mid.y() ? d : -d);
+            };
+            EXPECT_FALSE(plate.contains(inside(1.9)));
+            EXPECT_TRUE(plate.contains(inside(2.2)));
+            EXPECT_FALSE(line.contains(inside(1.6)));
+            EXPECT_TRUE(line.contains(inside(1.9)));
+        }
+
+        // Each tab stands midway up its own edge and goes no deeper than its depth.
+        for (Shape shape : {Shape::FutureTab, Shape::PastTab}) {
+            const QPainterPath tab = ZEVItemPainter::shape(shape, g);
+            const auto has = [&](qreal in, qreal up) {
+                const qreal x = shape == Shape::FutureTab ? back.right() - in : back.left() + in;
+                return tab.contains(QPointF(x, mid.y() + up));
+            };
+            EXPECT_TRUE(has(2.5, 0.5));
+            EXPECT_FALSE(has(ZEVItemPainter::kTabDepth + 1, 0.5));
+            EXPECT_FALSE(has(2.5, 20));
+            EXPECT_FALSE(has(2.5, -20));
+            EXPECT_FALSE(has(back.width() - 2.5, 0.5)); // the opposite edge
+        }
+    }
 }
 
 // An axis-aligned corner (no finite slope on its second line) and a tilted one, each also turned
@@ -266,6 +371,14 @@
     cache.shadowFor(a, 10, Qt::black);
     cache.shadowFor(a, 4, Qt::darkGray);
     EXPECT_EQ(cache.misses(), 3);
+    // A plate of other proportions is another silhouette, its shadow wider by as much.
+    QPainterPath wide;
+    wide.addRoundedRect(QRectF(10, 10, 60, 30), 7, 7);
+    const auto wider = cache.shadowFor(wide, 10, Qt::darkGray);
+    EXPECT_EQ(cache.misses(), 4);
+    EXPECT_EQ(cache.hits(), 1);
+    EXPECT_EQ(wider.image.size(), first.image.size() + QSize(20, 0));
+    EXPECT_EQ(wider.origin, first.origin);
     // Soft beyond the shape, solid inside it.
     const QImage& img = first.image;
     auto alphaAt = [&](double x, double y) { return img.pixelColor((QPointF(x, y) - first.origin).toPoint()).alpha(); };
